A behaviour tree that plays a sound can only name one held in its object type's own file or in the global file. Types that share a semi-global file cannot keep shared sounds beside their shared trees: an id held only there is silently not played, so each type needs its own copy. Please make the play-sound primitive also find sounds in the type's semi-global file. An id that the type's own file or the global file already answers must keep playing the sound it plays today, and a tree without a source must still reach global sounds.

`PrimPlaySound` takes a 16-bit id from the first operand word and looks it up in two places. It asks the private file of the frame's tree source first, and if that answers null it asks the global file. After those two requests the search is over, and whatever `sound` holds goes on to the `if (sound && ...)` test.

The tree source knows a third file. `TreeSource` divides tree ids into global, private and semi-global scopes, and it offers `GetSemiGlobalFileId` next to `GetPrivateFileId`. A semi-global file serves a group of object types, so its trees run on objects of several types. When such a tree names a sound stored beside it, the present lookup never opens that file. The result is null, the test fails, and the sound is dropped without any tree error raised in these lines. The cause is simply the missing third request.

The main decision is where the semi-global file goes in the order. `FindTreeIdByName` searches private, semi-global and then global, and copying that order is tempting. However, if one id exists in both the semi-global and the global file, the global sound plays today, and putting the semi-global file in the middle would silently swap it for another. I therefore search private, global and then semi-global. The third request happens only where the present code has already failed, so no id that resolves today can resolve differently.

The price of that order is that a semi-global sound cannot replace a global one with the same id. I accept this because the need is to make shared sounds reachable, not to override existing ones. The difference from the tree-name order would look like a mistake to a later reader, so the comment on the scope list states the reason for it.

I also consider choosing the file from the scope of the running tree, so that a semi-global tree would start with its own file. That would change what is heard when a type's private file holds the same id, because the private file wins today whichever tree is running. It would also tie sound ids to tree id ranges, and nothing in this lookup suggests that they are numbered that way. A fixed order for all trees is easier to predict.

For the structure, I keep `FindSoundResource` as the lookup in one file and put the order into a small array, `kSoundScopes`. One helper turns a scope into a file id, and another walks the array and returns the first resource found. A second `if (!sound)` in the primitive would also work, but it would need a second null test on the source. With the helpers, that test is in one place and the primitive only asks for the sound of its source. `TreeSource::FileOfScope` is close to what I need, but it is a member function, and the global file has to be reachable without a source. That is why the helper answers the global scope through the static `GetGlobalFileId` before it looks at `source`.

Suppose the private file is 12, the global file is 3 and the semi-global file is 7, and sound 300 exists only in file 7. With the present lines, the requests to files 12 and 3 both answer null, so `sound` is null and the block that follows is skipped. With the new lines, the same two requests fail, file 7 is asked next, and its resource reaches the block. If sound 40 exists in files 3 and 7, both versions stop at file 3 and give the same resource.

A null source gives `kNoFile`, which is -1, for the private and semi-global scopes, and `FindSoundResource` already turns a negative id into null. Such a frame therefore still gets its answer from the global file alone. A type that belongs to no semi-global group should give a negative id as well, since `kNoFile` is how the tree source marks a missing file, but what `GetSemiGlobalFileId` answers for such a type still has to be checked.

The resource cache keeps only one sound entry per source and may reload it in place, so it matters that no earlier answer is used after a later request. The loop respects this: it returns at the first non-null resource and asks no further cache, and the null answers before it leave nothing to keep. An id that no file holds costs one more failed request than it does now, which seems acceptable for what is a content mistake.

A test should give the three files distinct ids and pin down four cases: a sound only in the semi-global file is queued, a sound in both the private and semi-global files comes from the private one, a sound in both the global and semi-global files comes from the global one, and a frame without a source still finds a global sound. An id missing from all three files should still queue nothing. The third case matters most, because it protects the order from being tidied later to match the tree-name search.

@@ -6,6 +6,10 @@
 // them before this one, and on any other object they stop the tree with error 5, as does an opcode outside
 // 0 to 67. The handlers of the other primitives join the table as they are built; until then their opcodes
 // are refused the same way.
+//
+// The play-sound primitive names its sound by a 16-bit id. The id is looked up in the files of the frame's
+// tree source: the object type's own file, the global file, then the semi-global file the type shares with
+// its group. The first file that holds the id answers; a frame without a tree source has the global file only.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include "resource/e_resource.h"
@@ -20,6 +24,14 @@
 constexpr s32 kOpcodeCount = 68;
 constexpr u8 kNoSoundFlags = 0xFF;
 constexpr u8 kSoundOfStackObject = 0x02;
+
+// The scopes whose files may hold a sound, in search order. Unlike the search for a tree's name, the
+// semi-global file comes last: an id that the global file holds too keeps naming the global sound.
+constexpr s32 kSoundScopes[] = {
+    TreeSource::kScopePrivate,
+    TreeSource::kScopeGlobal,
+    TreeSource::kScopeSemiGlobal,
+};
 
 using Handler = s64 (WorldObjectImpl::*)(StackFrame* frame, const s16 operands[4]);
 
@@ -102,6 +114,27 @@
     return cache ? cache->GetSoundResource(id) : nullptr;
 }
 
+// The file that holds the sounds of a scope, or -1. The global file needs no tree source.
+s32 SoundFileOfScope(const TreeSource* source, s32 scope)
+{
+    if (scope == TreeSource::kScopeGlobal)
+        return TreeSource::GetGlobalFileId();
+    if (!source)
+        return TreeSource::kNoFile;
+    return scope == TreeSource::kScopePrivate ? source->GetPrivateFileId() : source->GetSemiGlobalFileId();
+}
+
+// The sound resource of that id in the first file of the search order that holds it, or null. The answer is
+// the cache's: no other cache is asked once a file has answered.
+ObjectDataObject* FindSound(const TreeSource* source, u16 id)
+{
+    for (const s32 scope : kSoundScopes) {
+        if (ObjectDataObject* sound = FindSoundResource(SoundFileOfScope(source, scope), id))
+            return sound;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 s64 WorldObjectImpl::ExecutePrimitive(StackFrame* frame, s16 opcode, const s16 operands[4])
@@ -122,10 +155,7 @@
     const s16 owner = ofStackObject ? frame->GetStackObject() : GetObjectId();
 
     const u16 id = u16(operands[0]);
-    TreeSource* source = frame->GetTreeSource();
-    ObjectDataObject* sound = FindSoundResource(source ? source->GetPrivateFileId() : -1, id);
-    if (!sound)
-        sound = FindSoundResource(TreeSource::GetGlobalFileId(), id);
+    ObjectDataObject* sound = FindSound(frame->GetTreeSource(), id);
     if (sound && sound->GetInterfaceNumber() == ObjectFileEntryRef::kInterfaceNumber) {
         // The entry the resource points at is the sound event's name. Held while the request is made:
         // queueing may run the cache, which reloads its entries in place.
